When another process makes a shared object available, the first of our threads to look at it takes it, even if other threads here have queued for it longer. A newcomer, or a call that merely tests the object with a time-out of zero, can overtake a thread that has waited for a long time. For objects that one thread may take on behalf of another, waiting threads should be served oldest first in this case too, as they already are after a release in our own process. A later caller may then time out where it succeeds today.

The interface promises that what an object has to give is handed to the waiting threads first come, first served. `OfferToWaiters` keeps that promise for a release inside this process: it walks the queue from `first_`, skips waiters that are already satisfied, and offers the object to each remaining one until a refusal shows that nothing is left. That only works because the releasing thread runs this code under the dispatcher lock.

A release in another process does not walk this queue. The waiters here notice it only when they look again, and looking means `Waiter::Take`. That function calls `Offer` for each of the caller's own entries and ignores who else is queued on the object. The winner is therefore whoever gets to `Take` first, and its place in the queue has no influence.

The longest waiter is also at a disadvantage. The opening comment says that polling uses a growing period, so a thread that has waited for some time looks less often than one that has just arrived. A newcomer does not even need to block, because `WaitForAny` calls `Take` before it compares `clock.Now()` with the deadline. With a steady stream of short waits, an old waiter can miss one release after another.

Take a semaphore shared with another process, at count 0, with thread A blocked on it. The other process releases it by 1, and before A looks again, thread B waits on it with a time-out of zero. Under the present lines, B's `Take` succeeds, B gets `Signalled`, and A stays blocked. With the new behaviour, B's `Take` first offers the object to A, which takes the one unit and is woken. B's own attempt is then refused, its deadline has passed, and it gets `TimedOut`. If the release is by 2, A gets one unit and B the other, so B still succeeds.

The remedy is that whoever finds the object available serves the queue up to its own place before taking anything for itself. `OfferToWaiters` already contains the walk I need, so I move its loop into a static member of `Waiter`, `OfferInOrder`, with an `end` argument that says where to stop. `OfferToWaiters` passes null and covers the whole queue as before, while `Take` passes `this`. `Waiter` is already a friend of `WaitableObject`, so it can read `first_` and the header does not have to change.

I considered having a later waiter simply decline when somebody is queued before it. That is simpler, but the unit would then lie idle until the older thread next looks, and a caller with a time-out of zero would fail even when there is enough for both. Resetting the polling period would only narrow the race, since a newcomer could still arrive between two looks. Handing the object over decides the matter at once, under the lock, and leaves the older waiter satisfied, so it returns its outcome when it next runs.

A refusal during the walk must not end the caller's own attempt. Mutexes here are recursive, so a thread that owns one may wait for it again while others are queued. Suppose B owns a mutex, A is queued for it, and B waits for it once more. The offer to A is refused because B is the owner, but B's own `Offer` has to succeed exactly as it does today. For that reason `Take` always goes on to `Offer(object)` after the walk, whatever the walk has found.

Objects for which `CanBeTakenForOthers()` is false need separate treatment. For them the loop does not take anything and wakes every unsatisfied waiter to try for itself. That is right after a release, but if every look did the same, later waiters would keep waking earlier ones although nothing had changed. `Take` therefore leaves the walk out for these objects, and they behave as they do now.

The same object may also be listed twice in one wait, which puts the waiter into the queue twice. The walk stops at the first entry whose `waiter` equals `end`, so a waiter never offers the object to itself or wakes itself. For objects used only inside this process the walk should find nothing to give away, because each release has probably already served the queue. The cost there is at most one refused attempt for each object looked at. In a wait for several objects, `any_of` still picks the lowest index, now among what the earlier waiters have left over.

A test should block one thread on a shared semaphore, make one unit available without going through this object's queue, and then wait with a time-out of zero from a second thread. The second thread should time out and the first should be signalled. With two units, both should succeed. A further case should have the owner of a mutex acquire it again while another thread waits for it. I still have to check that waking a waiter which is sleeping on a shared change count ends its sleep promptly, though the release itself probably does that already.

@@ -1,9 +1,11 @@
 /*
  * Implements waiting for any of several objects. A `Waiter` links one `WaitEntry` per object into
  * that object's intrusive queue for as long as the wait lasts. A thread that makes an object
- * available offers it to the queued waiters with `OfferToWaiters`, oldest first. `WaitForAny`
- * loops: it takes if it can, checks the deadline, and otherwise blocks, polling with a growing
- * period while another process may hold an object.
+ * available offers it to the queued waiters with `OfferToWaiters`, oldest first. What another
+ * process makes available is found by whichever waiter looks first; if it can be taken for others,
+ * that waiter serves those queued before it, in the same order. `WaitForAny` loops: it takes if it
+ * can, checks the deadline, and otherwise blocks, polling with a growing period while another
+ * process may hold an object.
  */
 #include "Platform/Linux/WaitableObject.h"
 
@@ -44,9 +46,19 @@
     }
 
     bool Take() {
-        const auto untilTaken = [this](const WaitEntry& entry) { return Offer(*entry.object); };
-        // `any_of` stops at the first object taken, so the lowest index wins when several are
-        // available.
+        const auto untilTaken = [this](const WaitEntry& entry) {
+            WaitableObject& object = *entry.object;
+            // Another process may have made the object available without serving this queue. Where
+            // each thread must take for itself, earlier waiters would only be woken at every look.
+            if (object.CanBeTakenForOthers()) {
+                OfferInOrder(object, this);
+            }
+            // Tried even when an earlier waiter was refused: the owner of a mutex may take it again
+            // while others wait for it.
+            return Offer(object);
+        };
+        // `any_of` stops at the first object taken, so the lowest index wins when earlier waiters
+        // have left several.
         return std::ranges::any_of(entries_, untilTaken);
     }
 
@@ -69,6 +81,25 @@
     // The outcome starts as TimedOut, so only a successful `Offer` changes this.
     bool IsSatisfied() const { return outcome_.result != WaitResult::TimedOut; }
     const WaitAnyResult& Outcome() const { return outcome_; }
+
+    /// Offers the object to the waiters in its queue, oldest first, up to but not including `end`; null
+    /// stands for the whole queue.
+    static void OfferInOrder(WaitableObject& object, const Waiter* end) {
+        // A waiter that lists the object twice is queued twice; its first entry ends the walk.
+        for (const WaitEntry* entry = object.first_; entry && entry->waiter != end; entry = entry->next) {
+            Waiter& waiter = *entry->waiter;
+            if (waiter.IsSatisfied()) {
+                continue;
+            }
+            // An object that can be taken for others is offered to each waiter in turn until one
+            // refusal shows it has nothing left. One that cannot be taken for others instead wakes
+            // every unsatisfied waiter to try for itself.
+            if (object.CanBeTakenForOthers() && !waiter.Offer(object)) {
+                return;
+            }
+            CurrentClock().Wake(waiter);
+        }
+    }
 
     bool NeedsOtherProcess() const {
         return std::ranges::any_of(entries_,
@@ -101,19 +132,7 @@
 }
 
 void WaitableObject::OfferToWaiters() {
-    for (const WaitEntry* entry = first_; entry; entry = entry->next) {
-        Waiter& waiter = *entry->waiter;
-        if (waiter.IsSatisfied()) {
-            continue;
-        }
-        // An object that can be taken for others is offered to each waiter in turn until one
-        // refusal shows it has nothing left. One that cannot be taken for others instead wakes
-        // every unsatisfied waiter to try for itself.
-        if (CanBeTakenForOthers() && !waiter.Offer(*this)) {
-            return;
-        }
-        CurrentClock().Wake(waiter);
-    }
+    Waiter::OfferInOrder(*this, nullptr);
 }
 
 WaitAnyResult WaitForAny(DispatcherLock& hold, std::span<WaitEntry> entries, Microseconds deadline) {
@@ -127,7 +146,8 @@
         const std::uint32_t seen = changes ? changes->Get() : 0;
         waiter.woken = false;
         // The deadline is checked after `Take`, so a deadline that has already passed still takes
-        // an available object. A `Waiter` satisfied while blocked returns without taking again.
+        // an available object that earlier waiters have left. A `Waiter` satisfied while blocked,
+        // by a release or by a later waiter's look, returns without taking again.
         if (waiter.IsSatisfied() || waiter.Take() || clock.Now() >= deadline) {
             return waiter.Outcome();
         }
